The mail window has a box for the recipient and one for the copies, but it gives no hint of how their text will be read. Names are divided by ";", so two addresses divided by a comma count as one wrong name. The timing system always gets a copy too, and the address boxes do not say so.

Under the two boxes, show the direct recipients, the copies including the timing system, and the names that do not look like a single address, and keep this current while the user types. It should only inform, and must not block sending.

The window offers two plain line edits for addresses, m_to and m_copy, and the grid puts the subject directly beneath them. Nothing between the boxes and the subject says how their text will be understood. The user types a list, sees the same list back, and has to know the rules in advance.

Two of those rules are easy to miss. The first is the separator: SetRCList takes a ";"-separated list and trims blanks around each name. Somebody used to dividing addresses with a comma gets one long name instead of two recipients, and the box looks perfectly reasonable while that happens.

The second rule is the extra copy. mailtext::copyList puts the timing system first and the user's own copies after it, so a registration mail is addressed to somebody who appears in neither box. That is intended behaviour and I leave it alone, but the user should see it beside the boxes before deciding whom else to put in copy.

The need, then, is to show the interpreted recipients rather than the raw text. I want a label directly under the two boxes with three lines: the direct recipients, the copies, and the names worth a second look. Each line carries a count as well as the names, because a count of 1 where the user expects 2 is the quickest sign of a wrong separator.

The important choice is where the interpretation comes from. I could split both texts on ";" in the window with QString::split, but that would be a second version of a rule that already has an owner. CopyNamestoMsgBuffer turns a primary list and a copy list into the recipients of a MailMessage, and the mail flow probably builds its message with it too. Filling a scratch MailMessage with it, with copyList applied to the copy text, keeps the label in step with those functions if they ever change.

The scratch message is only a local value. I pass false for fResolveNames, since the label has no use for the resolve flag. No session is involved, so refreshing the label on every keystroke is a little string work and nothing more. The name and the type of each MailRecipient are all that the label needs.

For the doubtful names I use one deliberately small test: a name should contain exactly one '@'. No '@' means the address is unfinished or is just a word, and two or more probably mean several addresses run together. A full address grammar would be longer and would risk flagging forms that the server accepts. A display name followed by an address in angle brackets still has one '@' and passes.

This remains information, not a refusal. MailFlow is documented as the place for the refusals before a send, and a second gate in the window could disagree with it. I therefore leave the Invia button enabled whatever the label says. It also means that a rare but valid address with a quoted '@' costs the user nothing worse than an unnecessary hint.

Take a@x; b@y as the recipient and c@z as the copy. Today the window shows those texts in their boxes and nothing else about them. With the label, the first line reads "Destinatari (2): a@x; b@y". The second reads "In copia (2): " followed by the timing system's address and c@z, provided copyList joins its names with ";", as its role suggests. The third reads "Da controllare: nessuno".

Now take a@x, b@y with a comma and an empty copy box. Today this looks just as good as the first example. With the label, the first line becomes "Destinatari (1): a@x, b@y" and the last becomes "Da controllare (1): a@x, b@y", while the copy line holds the timing system alone. The mistake shows up twice, right under the box where it can be corrected.

Some edge cases concern the text itself. A trailing ";" or an empty box might produce a blank name, depending on how the splitting treats it, so I skip names that are empty after trimming. An empty list reads "nessuno". The third line stays even when it has nothing to report; otherwise it would come and go while an address is half typed and push the lower boxes up and down. The label also needs plain text format, so that an address in angle brackets is not taken for markup, and word wrap for long lists.

For the updates, the textChanged signals of both line edits drive the label, and one direct call fills it when the window is built. prepare clears both boxes for each new mail, and clearing a box that holds text emits textChanged, so the label resets without prepare knowing about it. The label can stay a local variable of the constructor, captured by the lambda. Using it as the context object of the connections ends them when it is destroyed, and MailWindow needs no new member.

The layout has to make room. The label belongs in row 2, so the subject, the attachment, the summary, the two text boxes and the button row each move down by one. The two row stretches must move with the text boxes, or the spare height would go to the wrong rows. The label takes no keyboard focus, so the tab order through the boxes and buttons needs no change. I register it with exposeValue, as the attachment label is, so that a screen reader speaks its value after the caption.

A test should look the label up by its object name, lblRecipients, and check the first line for one recipient, for two divided by ";" and for two divided by a comma. It should also check that the copy line counts the timing system when the copy box is empty, and that a word without '@' appears on the last line. Finally, it should type into both boxes, call prepare, and expect the label to be back at "Destinatari: nessuno".

@@ -4,6 +4,9 @@
  * current competition and keeps the summary and registration list in members. send hands the boxes
  * and these members to a MailFlow. That flow gets a settings source which loads the stored
  * settings and, when they are incomplete, opens the settings dialog before loading them again.
+ * Under the two address boxes a label shows the recipients their text stands for, the timing
+ * system's copy included, and the names that do not look like one address. It only informs: what
+ * may be sent is decided by the flow.
  */
 #include "mail/MailWindow.h"
 
@@ -12,6 +15,7 @@
 #include "core/AppState.h"
 #include "core/CompetitionChosen.h"
 #include "core/Dialogs.h"
+#include "mail/MailMessage.h"
 #include "mail/MailSettingsDialog.h"
 #include "mail/RegistrationMail.h"
 #include "ui/Unload.h"
@@ -38,6 +42,51 @@
 }
 
 namespace {
+
+// One line of the recipients label: the caption, how many names there are and the names, divided
+// by ';' as in the boxes.
+QString recipientsLine(const QString& caption, const QStringList& names) {
+    if (names.isEmpty())
+        return caption + QStringLiteral(": nessuno");
+    const QString count = QString::number(names.size());
+    return QStringLiteral("%1 (%2): %3").arg(caption, count, names.join(QStringLiteral("; ")));
+}
+
+// One address has one '@'. A name without any is unfinished; a name with several is probably a
+// list divided by something other than ';', which counts as a single recipient.
+bool looksLikeOneAddress(const QString& name) {
+    return name.count(QLatin1Char('@')) == 1;
+}
+
+// What the recipients label shows for the text of the two address boxes. The mail functions
+// divide the lists and add the timing system, so the window has no rule of its own for either.
+QString recipientsText(const QString& to, const QString& copy) {
+    MailMessage message;
+    CopyNamestoMsgBuffer(message, to, mailtext::copyList(copy), false);
+
+    QStringList direct;
+    QStringList copies;
+    QStringList doubtful;
+    const QList<MailRecipient>& recipients = message.recipients;
+    for (const MailRecipient& recipient : recipients) {
+        const QString name = recipient.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (recipient.type == MailRecipient::Copy)
+            copies.append(name);
+        else
+            direct.append(name);
+        if (!looksLikeOneAddress(name))
+            doubtful.append(name);
+    }
+
+    // The last line stays when there is nothing to check, so the boxes below do not jump while an
+    // address is being typed.
+    const QStringList lines{recipientsLine(QStringLiteral("Destinatari"), direct),
+                            recipientsLine(QStringLiteral("In copia"), copies),
+                            recipientsLine(QStringLiteral("Da controllare"), doubtful)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Courier New is tried first; when it does not give a fixed-pitch face, the system's fixed font is
 // used, so the summary's padded labels stay in columns.
@@ -68,6 +117,20 @@
     m_to->setObjectName(QStringLiteral("Text1"));
     m_copy = new QLineEdit(this);
     m_copy->setObjectName(QStringLiteral("Text2"));
+    auto* recipients = new QLabel(this);
+    recipients->setObjectName(QStringLiteral("lblRecipients"));
+    // PlainText keeps an address in angle brackets from being read as markup.
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
+    recipients->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    exposeValue(recipients, QStringLiteral("Riceventi"));
+    // The label follows the boxes, also when prepare empties them.
+    const auto showRecipients = [this, recipients] {
+        recipients->setText(recipientsText(m_to->text(), m_copy->text()));
+    };
+    connect(m_to, &QLineEdit::textChanged, recipients, showRecipients);
+    connect(m_copy, &QLineEdit::textChanged, recipients, showRecipients);
+    showRecipients();
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("Text3"));
     m_attachment = new QLabel(this);
@@ -103,19 +166,23 @@
     grid->addWidget(m_to, 0, 1);
     grid->addWidget(captionLabel(QStringLiteral("&Copia a:"), m_copy, this), 1, 0);
     grid->addWidget(m_copy, 1, 1);
-    grid->addWidget(captionLabel(QStringLiteral("&Soggetto:"), m_subject, this), 2, 0);
-    grid->addWidget(m_subject, 2, 1);
+    auto* recipientsCaption = new QLabel(QStringLiteral("Riceventi"), this);
+    recipientsCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(recipientsCaption, 2, 0);
+    grid->addWidget(recipients, 2, 1);
+    grid->addWidget(captionLabel(QStringLiteral("&Soggetto:"), m_subject, this), 3, 0);
+    grid->addWidget(m_subject, 3, 1);
     auto* attachmentCaption = new QLabel(QStringLiteral("Allegato"), this);
     exposeValue(m_attachment, QStringLiteral("Allegato"));
-    grid->addWidget(attachmentCaption, 3, 0);
-    grid->addWidget(m_attachment, 3, 1);
-    grid->addWidget(m_summaryLabel, 4, 0, 1, 2);
-    grid->addWidget(m_additional, 5, 0, 1, 2);
-    grid->addWidget(m_complete, 6, 0, 1, 2);
+    grid->addWidget(attachmentCaption, 4, 0);
+    grid->addWidget(m_attachment, 4, 1);
+    grid->addWidget(m_summaryLabel, 5, 0, 1, 2);
+    grid->addWidget(m_additional, 6, 0, 1, 2);
+    grid->addWidget(m_complete, 7, 0, 1, 2);
     // The additional box takes one share of spare height and the preview two; column 1 takes the
     // spare width.
-    grid->setRowStretch(5, 1);
-    grid->setRowStretch(6, 2);
+    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -129,7 +196,7 @@
     buttons->addStretch();
     buttons->addWidget(sendButton);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
 
     // The order runs down the boxes and then across the buttons, settings first.
     setTabOrder(m_to, m_copy);
